The bare minizip comparison can report an expansion as good when an entry stopped at a read error, had a wrong checksum or was not fully written out, and it leaves the archive open on some failures. Such a run is timed on incomplete work, so its ratio misleads. A failed expansion should count as failed and release the archive, and either benchmark should stop at its first failure.

In `bareMinizipExpand`, the inner loop runs while `unzReadCurrentFile` answers more than zero. A negative error code therefore ends the loop exactly as the end of the entry does, and `ok` keeps the true value it had. The results of `std::fclose` and `unzCloseCurrentFile` are dropped as well, although the first can report a failed flush and the second is where minizip reports a checksum mismatch. The outer loop has the same weakness: any status other than `UNZ_OK` ends it, so a damaged directory entry looks like the end of the list. Separately, the two `return false` statements inside the loop skip `unzClose`, so the archive handle leaks.

Suppose the first read of an entry returns 4096 and the second returns -3. At present the 4096 bytes are written, `ok` stays true, the walk goes on to the next entry, and the function can return true over a truncated file. With the new lines `n` is still -3 after the loop, `ok` becomes false and the function returns false. Suppose instead that `unzOpenCurrentFile` fails on some entry. The result is false today too, but `zip` stays open; under the new lines the loop breaks and `unzClose` runs.

I keep `more` alive past the outer loop and require it to equal `UNZ_END_OF_LIST_OF_FILE` at the end. A `break` leaves `more` at `UNZ_OK`, so the early failures need no extra flag and share the one `unzClose`. A `unique_ptr` with a deleter would also close the handle, but it would not tell the end of the list from an error, so the final comparison would be needed anyway. I also prefer to keep the peer a plain loop, since it stands for the bare use of minizip; the additions are a few comparisons per entry and should not matter beside inflating and writing.

Both benchmarks call `SkipWithError` inside a range-for loop and then carry on. Google Benchmark leaves it to the body to exit such a loop, so a broken archive is expanded again for each remaining iteration. A `break` after the call stops at the first failure. `SetBytesProcessed` still runs afterwards, which does no harm because the run is already marked as an error.

Some cases need care. When `std::fopen` fails, `ok` is false before any read, so `n` has to start at zero to be safe to test afterwards. When a write fails midway, the entry is closed before it has been read to its end, and `ok` is already false whatever the close returns. A sound archive must still give true. If a test is wanted, an archive with one flipped byte in an entry's compressed data should make the peer's run end in "expansion failed", while the intact bundle still completes in both benchmarks.

@@ -51,8 +51,10 @@
     const std::string target = root + "/ours";
     platform::createDirectory(target);
     for (auto _ : state) {
-        if (MedialetsZip::unzip(archivePath(), target, "ad-1") != MedialetsZip::Expanded)
+        if (MedialetsZip::unzip(archivePath(), target, "ad-1") != MedialetsZip::Expanded) {
             state.SkipWithError("expansion failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFiles * kFileBytes));
 }
@@ -63,29 +65,38 @@
     if (!zip) return false;
     std::vector<char> buffer(64 * 1024);
     bool ok = true;
-    for (int more = unzGoToFirstFile(zip); ok && more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    int more = unzGoToFirstFile(zip);
+    for (; ok && more == UNZ_OK; more = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         const std::string path = target + "/" + name;
         platform::createDirectory(path.substr(0, path.find_last_of('/')));
-        if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
         FILE* out = std::fopen(path.c_str(), "wb");
         ok = out != nullptr;
-        for (int n; ok && (n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0;)
+        int n = 0;
+        while (ok && (n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0)
             ok = std::fwrite(buffer.data(), 1, std::size_t(n), out) == std::size_t(n);
-        if (out) std::fclose(out);
-        unzCloseCurrentFile(zip);
+        // A read error ends the loop as the end of the entry does; a failed flush shows only
+        // when the file is closed, a wrong checksum only when the entry is.
+        if (n < 0) ok = false;
+        if (out && std::fclose(out) != 0) ok = false;
+        if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     }
     unzClose(zip);
-    return ok;
+    // After a break `more` is still UNZ_OK: only a walk to the end of the list is a success.
+    return ok && more == UNZ_END_OF_LIST_OF_FILE;
 }
 
 void PeerBareMinizip(benchmark::State& state) {
     const std::string target = root + "/peer";
     for (auto _ : state) {
         platform::removeItem(target);
-        if (!bareMinizipExpand(archivePath(), target)) state.SkipWithError("expansion failed");
+        if (!bareMinizipExpand(archivePath(), target)) {
+            state.SkipWithError("expansion failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFiles * kFileBytes));
 }
